The model check always works on jw2, the band's last frequency. The material moduli differ from one frequency number to another, so a fault at a lower number cannot be inspected with the check, even when a solver run has reported exactly that number. Let a user name the frequency number to check through the environment variable ELASTOFREQ_CHECK_JW. When it is unset or empty, the check must behave as it does today. A value that is not a whole number within the deck's band, including any value given for an empty band, must end the check with a run error that says so.

The check takes its frequency from a single assignment, `const int jw = p.jw2`, inside the branch for a band that is not empty. Everything after it follows from `jw`: `fjw` comes from `frequency_of(jw, p)`, and the frequency line printed on unit 6 shows both values. Nothing in the deck or on the command path can move the check to another number, because `run_check` receives only the units and the build limits.

That matters because the moduli are tabulated per material and per frequency number. A bad record for a low number is invisible at `jw2`. The solvers, on the other hand, do report a number: when `first_nonfinite_jw` is not zero, `run_solver` passes it to `report_nonfinite_field`. A user who gets such a number has an obvious next step, which is to look at the model at that frequency, and the check is the natural tool for it. Today it answers only when the number happens to be `jw2`.

The request has to come from somewhere that leaves existing decks and callers alone. A new deck record would change the input format for every program that reads it. A new parameter on `run_program` would need the header and the check's main to change before any user could reach it. An environment variable needs neither, and a run that does not set it sees no difference. I read it in `run_program`, in the check branch, and pass the text down, so `run_check` states its input in its signature and the solving kinds do not consult the variable.

I choose a frequency number rather than a value in kHz. The number is what the non-finite report receives and what the band is expressed in, as `jw1` and `jw2`. It is also exact: a value in kHz would need a rule for the nearest sampled frequency, and that rule would have to take account of the two sampling modes. `frequency_of` already gives the kHz for the number chosen, and the frequency line shows the two together, so the user can confirm what was checked.

Take a deck whose band is `jw1 = 2` to `jw2 = 40`. Under the present lines `jw` is 40 whatever the user wants. With the new lines, leaving the variable unset still gives 40, and setting it to `12` gives `jw = 12`. With the standard sampling the frequency then becomes 11 times `delf` instead of 39 times `delf`. Both ends of the band are accepted, so `2` and `40` are valid requests, and `40` is the same check as the default.

A wrong value must not quietly fall back to `jw2`. Someone who types `41` for that band, or `12x`, would otherwise read the model of frequency 40 while believing it to be the one requested. `std::from_chars` suits this: it reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters, so `12x` is refused even though its first two digits convert. It also refuses a leading blank or plus sign, which I accept as strict but clear. An empty value counts as unset, since shells commonly clear a variable that way.

For the refusal I throw `RunError`, the type this program already uses for a deck value that the model cannot use. `run_guarded` turns it into a message on standard error and exit status 2, which is distinct from the 3435 that ends a normal check. The message quotes the value and gives the valid range, so for `41` it says that the check takes a number from 2 to 40.

The empty band needs a decision. Today, when `jw2` is below `jw1`, the branch is skipped and no frequency is checked. If the request were read only inside that branch, a value given for an empty band would be ignored without a word. I therefore resolve `jw` before the band test. No number can lie in an empty band, so any value is refused there with a message saying that the band is empty. Without a request the function returns `jw2`, which is then unused, and the run continues past the branch as before.

The lower bound also protects the lookups that use `jw`. The source spectrum and the moduli are indexed from 1, and `jw1` is 1 or 2 depending on the sampling, so an accepted number stays within the tables that the set-up fills. The sweep asks for element properties at every number of the band, so a number below `jw2` should be nothing new to that routine. The comment above `run_check` speaks of the first frequency, and the one inside it says that only the last is handled. Both have to mention the request.

Tests should pin down that an unset and an empty variable give the output of today's check, and that a number inside the band appears in the frequency line and still ends with stop 3435. They should also cover both ends of the band, one number just outside each end, a value with trailing characters, and a value given for an empty band, each refusal giving status 2 and a message that names the variable. A solver run with the variable set should match one without it. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,10 @@
 // The run sequence shared by the programs.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/stop.hpp"
 #include "common/timer.hpp"
@@ -17,6 +21,9 @@
 namespace ef {
 
 namespace {
+
+// The environment variable that names the frequency number of the model check.
+constexpr const char* kCheckFrequencyVariable = "ELASTOFREQ_CHECK_JW";
 
 // The named files of a run, in the order they are opened: the run's file
 // table, one open per unit, written out verbatim on purpose.
@@ -83,9 +90,35 @@
     if (s.first_nonfinite_jw != 0) report_nonfinite_field(p, s.first_nonfinite_jw);
 }
 
-// The model check: element properties, logs and model files of the first
-// frequency, then stop 3435.
-void run_check(Units& units, const BuildLimits& limits) {
+// The frequency number the model check takes: jw2, the first one the sweep
+// solves, when `requested` is null or empty, else the number it holds.
+// Anything but a whole number of the band jw1 .. jw2 is a run error, so that a
+// mistyped request never passes for a check of jw2.
+int check_frequency_number(const RunParams& p, const char* requested) {
+    if (requested == nullptr || *requested == '\0') return p.jw2;
+
+    const std::string_view text(requested);
+    const char* const text_end = text.data() + text.size();
+    int jw = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, jw);
+    // Characters left after the digits make the whole value unreadable.
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (whole_number && jw >= p.jw1 && jw <= p.jw2) return jw;
+
+    std::ostringstream message;
+    message << kCheckFrequencyVariable << " is '" << text << "': ";
+    if (p.jw2 < p.jw1)
+        message << "the frequency band of the deck is empty, so no frequency can be checked";
+    else
+        message << "the model check takes a frequency number from " << p.jw1 << " to " << p.jw2
+                << " (jw1 to jw2 of the deck)";
+    throw RunError(message.str());
+}
+
+// The model check: element properties, logs and model files of one frequency
+// (the first of the sweep, or the number in `requested_jw` when it is given),
+// then stop 3435.
+void run_check(Units& units, const BuildLimits& limits, const char* requested_jw) {
     static const Format frequency_line("(/1x,' frequency number ',i5,' frequency : ',e20.8)");
     static const Format source_line("(1x,'jw  real sour, imag sour =',i7,2x,e15.5,2x,e15.5)");
     CpuTimer timer;
@@ -93,9 +126,10 @@
     set_up_run(units, ProgramKind::check, limits, timer, run);
     const RunParams& p = run.p;
 
-    // The check handles only the band's last frequency, jw2.
+    // The check handles one frequency: the band's last, jw2, or the one requested. The request
+    // is resolved before the band is tested, so that an empty band refuses it too.
+    const int jw = check_frequency_number(p, requested_jw);
     if (p.jw2 >= p.jw1) {
-        const int jw = p.jw2;
         const double fjw = frequency_of(jw, p);
         if (run.a1.prints()) {
             units.write(6, frequency_line, {jw, fjw});
@@ -147,9 +181,9 @@
                 std::ostream& err, const FieldSolveFactory& make_solve) {
     return run_guarded(in, out, err, [&](Units& units) {
         // The check kind never reaches run_solver, so make_solve is used only by the solving
-        // kinds.
+        // kinds. In the same way, only the check looks up the requested frequency number.
         if (kind == ProgramKind::check)
-            run_check(units, limits);
+            run_check(units, limits, std::getenv(kCheckFrequencyVariable));
         else
             run_solver(units, kind, limits, make_solve);
     });
